CFNumberCreate and CFNumberGetValue each keep their own list of the supported number types and of the C++ type behind each one. Nothing ties the two lists together, so a width added or changed in one can be missed in the other, and a number could then be created but not read back. Integer reads also decide whether a result is exact in three separate branches, each with its own rule. State each type's meaning once for both functions, and have one exactness rule for integer reads. Stored values, return values and misuse messages must stay as they are.

CFNumberCreate and CFNumberGetValue both switch over the same five constants: kCFNumberSInt16Type, kCFNumberSInt32Type, kCFNumberSInt64Type, kCFNumberCFIndexType and kCFNumberFloat64Type. Each switch repeats the same knowledge, namely that the first constant means std::int16_t, that the index type shares std::int64_t with the plain 64-bit type, and so on. Each also has its own default branch with the same misuse text.

The compiler cannot help to keep the two switches in step. CFNumberType is an alias of CFIndex with loose constants and not an enum, so no warning appears when one switch lacks a case. The pointers are void, so a case that casts to the wrong width also compiles. Such a mistake shows only at run time, either as "unknown number type" from one function or as a read or write of the wrong number of bytes.

The second awkwardness is in store_integer, which answers one question in three ways. For a signed value it compares the stored result with the original, and then tries the unsigned type of the same width. For an unsigned value it compares sizes, relying on that value being at least 2^63. For a real it returns whether the real is 0, relying on what normalising leaves over. All three answers are right, but a reader has to prove each of them separately.

I start with the type list. A template, with_number_type, holds the only switch and calls a function object with a zero of the matching C++ type. The callers use just the type of that argument, through decltype. A generic lambda fits this well, because its body is compiled once for each type and so cannot treat one width differently by accident.

A table of sizes and flags would be the other obvious way to share the list. It would turn the C++ type into run-time data, and the code would then need a second switch or a memcpy by size to get back to a typed access. The template keeps the typed loads and stores that exist today.

The misuse report needs care. Inside a lambda or a helper, __func__ would name that lambda or helper instead of the platform function. Therefore with_number_type takes the caller's name as a parameter, and both functions pass their own __func__. For the same reason the call to simulator::checked stays in the body of CFNumberGetValue: its default argument is __builtin_FUNCTION(), which has to be evaluated there. It also still runs before the type is examined, so a null number together with a bad type is still reported as a null object.

In CFNumberCreate, the integer cases widen to std::int64_t and the real case keeps a double. I express that with std::conditional_t on std::is_integral_v, followed by brace initialisation. The braces matter because they reject a narrowing conversion at compile time. An unsigned 64-bit type could therefore not slip into the signed alternative unnoticed if somebody listed one later.

For the integer reads I separate two questions that store_integer mixes. The first is what the number looks like as an integer, whatever the target: its low 64 bits, whether it is negative, and whether those two describe it exactly. The struct integer_part holds these answers, and integer_part_of is then the only place in the integer path that distinguishes the alternatives of the variant. It also calls normalised itself, so CFNumberGetValue no longer has to remember that in each integer case.

The second question is whether the target width loses anything. The new store narrows the 64 bits to the target and widens the result back, with sign extension for a negative number and with zero extension otherwise. If the widened bits equal the original ones, nothing was lost. This one comparison covers the rule in the platform declarations that an unsigned number of as many bits also fits.

Take 65535 read as 16 bits. Today the result is -1; the direct comparison fails, but the value is nonnegative and its unsigned 16-bit form is 65535, so the answer is true. With the new rule the stored value is again -1, zero extension gives 65535, and the answer is true. For 65536 both versions store 0 and return false, because 0 is not 65536 in either comparison. Negative values need the sign: -32769 stores 32767 in both versions, and sign extension gives 32767 instead of the original bits, so the read stays inexact.

The upper half of the unsigned range is worth following too. The real 9223372036854775808.0 normalises to the unsigned 2^63, as the present comment in CFNumberGetValue says. Read as 64 bits, it is stored as the lowest signed integer and reported exact, today because the sizes match. In the new code the number is not negative, so the stored value is converted to its unsigned form, which gives 2^63 again, and the answer is true. Read as 32 bits, it stores 0 and returns false both ways.

Reals that are still reals after normalising keep their present answer. A fraction, a number out of range or a value that is not finite stores whatever low_bits gives and is inexact, while -0.0 stores 0 and is exact. The flag in integer_part is real == 0 for this alternative, which is the same test as before. For a NaN both that test and real < 0 are false, so no special case is needed.

The real read keeps its logic and changes only its shape: it becomes an overload of store that takes a double&. Overload resolution prefers this non-template function over the integer template for double, so std::make_unsigned_t is never instantiated with a floating type. It still receives the value as stored and not a normalised one, since it does its own exactness check, and I keep a comment about that at the call.

Tests should pin the results at the borders of each width. For 16 and 32 bits that means the lowest signed value, the highest unsigned value, and the neighbour just outside each of them, checking both the stored value and the returned flag. For 64 bits, 2^63 as a real and -0.0 are the interesting inputs. A round trip through both functions for all five constants would guard the shared list, and an unknown type should end the process with a message that names CFNumberCreate or CFNumberGetValue, not the helper.

@@ -2,7 +2,8 @@
  * Implements CFNumber on a variant of signed, unsigned and real values. normalised turns a real
  * that holds an integer into the integer alternative. Equality, hashing and every integer read go
  * through it, so 1 and 1.0 act as one number. Each read stores a value of the requested width and
- * reports whether that value is exact; text comes from number_text.
+ * reports whether that value is exact. with_number_type is the one place that matches the
+ * platform's number types to C++ types, for creation and reads alike. Text comes from number_text.
  */
 #include "simulator/core_foundation/number.h"
 
@@ -55,38 +56,70 @@
     return rest < 0 ? 0 - static_cast<std::uint64_t>(-rest) : static_cast<std::uint64_t>(rest);
 }
 
+/// What an integer read needs to know of a number, whatever the width of its target.
+struct integer_part {
+    /// The low 64 bits in two's complement, without the fraction; 0 if the number is not finite.
+    std::uint64_t bits;
+    bool negative;
+    /// Whether `bits` and `negative` together are the number itself.
+    bool exact;
+};
+
+/// Normalises first, so a real that holds an integer gives the same as that integer.
+integer_part integer_part_of(const __CFNumber::value_type& value) {
+    const auto number = normalised(value);
+    if (const auto* whole = std::get_if<std::int64_t>(&number)) {
+        return {static_cast<std::uint64_t>(*whole), *whole < 0, true};
+    }
+    if (const auto* large = std::get_if<std::uint64_t>(&number)) {
+        return {*large, false, true};
+    }
+    const double real = std::get<double>(number);
+    // After normalising, a real that reaches this point is a non-integer, an integer out of range,
+    // not finite, or -0.0; of these, only -0.0 is exact.
+    return {low_bits(real), real < 0, real == 0};
+}
+
 /// Stores the low bits of `value`. Returns whether they are `value`, either unsigned or signed.
 template<class Integer>
-bool store_integer(const __CFNumber::value_type& value, void* result) {
-    auto& out = *static_cast<Integer*>(result);
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        using unsigned_type = std::make_unsigned_t<Integer>;
-        out = static_cast<Integer>(*whole);
-        // Exact when the cast gives back the value, or when a nonnegative value fits the unsigned
-        // type of that width: 65535 into 16 bits stores -1 and is exact, while 65536 stores 0 and
-        // is not.
-        return out == *whole || (*whole >= 0 && static_cast<unsigned_type>(*whole) ==
-                                                    static_cast<std::uint64_t>(*whole));
-    }
-    if (const auto* large = std::get_if<std::uint64_t>(&value)) {
-        out = static_cast<Integer>(*large);
-        // An unsigned value is at least 2^63, so only a 64-bit target keeps all of its bits.
-        return sizeof out == sizeof *large;
-    }
-    const double real = std::get<double>(value);
-    out = static_cast<Integer>(low_bits(real));
-    // After normalising, a real that reaches this point is a non-integer, an integer out of range,
-    // not finite, or -0.0; of these, only -0.0 is exact.
-    return real == 0;
-}
-
-bool store_real(const __CFNumber::value_type& value, void* result) {
-    auto& out = *static_cast<double*>(result);
+bool store(const __CFNumber::value_type& value, Integer& out) {
+    const integer_part part = integer_part_of(value);
+    out = static_cast<Integer>(part.bits);
+    // Exact when widening gives back all 64 bits. A nonnegative number may use the unsigned range
+    // of the width: 65535 into 16 bits stores -1 and is exact, while 65536 stores 0 and is not.
+    // Likewise 2^63 into 64 bits stores the lowest integer and is exact.
+    const std::uint64_t widened =
+        part.negative ? static_cast<std::uint64_t>(std::int64_t{out})
+                      : std::uint64_t{static_cast<std::make_unsigned_t<Integer>>(out)};
+    return part.exact && widened == part.bits;
+}
+
+/// Stores the real nearest to `value`. Returns whether it is `value`.
+bool store(const __CFNumber::value_type& value, double& out) {
     std::visit([&out](auto number) { out = static_cast<double>(number); }, value);
     // Exact when the number was a real, NaN and infinities included, or when the converted real
     // normalises back to the same alternative and value: 2^53 + 1 becomes 2^53 and so is not
     // exact.
     return std::holds_alternative<double>(value) || normalised(out) == value;
+}
+
+/// Calls `function` with a zero of the C++ type that `type` stands for, and returns its result. Only
+/// the argument's type matters. An unknown type is misuse, reported for `caller`.
+template<class Function>
+auto with_number_type(CFNumberType type, const char* caller, const Function& function) {
+    switch (type) {
+    case kCFNumberSInt16Type:
+        return function(std::int16_t{});
+    case kCFNumberSInt32Type:
+        return function(std::int32_t{});
+    case kCFNumberSInt64Type:
+    case kCFNumberCFIndexType:
+        return function(std::int64_t{});
+    case kCFNumberFloat64Type:
+        return function(double{});
+    default:
+        simulator::misuse(caller, "unknown number type");
+    }
 }
 
 } // namespace
@@ -148,42 +181,20 @@
     return __CFNumber::static_type().id();
 }
 
-// Narrower integers are widened to the signed 64-bit alternative; none of these cases makes the
-// unsigned one.
+// Every integer is widened to the signed 64-bit alternative; no number type makes the unsigned one.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
-    switch (type) {
-    case kCFNumberSInt16Type:
-        return simulator::create<__CFNumber>(
-            std::int64_t{*static_cast<const std::int16_t*>(value)});
-    case kCFNumberSInt32Type:
-        return simulator::create<__CFNumber>(
-            std::int64_t{*static_cast<const std::int32_t*>(value)});
-    case kCFNumberSInt64Type:
-    case kCFNumberCFIndexType:
-        return simulator::create<__CFNumber>(*static_cast<const std::int64_t*>(value));
-    case kCFNumberFloat64Type:
-        return simulator::create<__CFNumber>(*static_cast<const double*>(value));
-    default:
-        simulator::misuse(__func__, "unknown number type");
-    }
+    return with_number_type(type, __func__, [value](auto kind) {
+        using given = decltype(kind);
+        using kept = std::conditional_t<std::is_integral_v<given>, std::int64_t, double>;
+        return simulator::create<__CFNumber>(kept{*static_cast<const given*>(value)});
+    });
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
     const __CFNumber::value_type& own = simulator::checked(number).value;
-    switch (type) {
-    case kCFNumberSInt16Type:
-        // Integer reads use the normalised value, so a real that holds an integer reads exactly;
-        // 2^63 as a real becomes unsigned and reads as the lowest 64-bit integer.
-        return store_integer<std::int16_t>(normalised(own), value);
-    case kCFNumberSInt32Type:
-        return store_integer<std::int32_t>(normalised(own), value);
-    case kCFNumberSInt64Type:
-    case kCFNumberCFIndexType:
-        return store_integer<std::int64_t>(normalised(own), value);
-    case kCFNumberFloat64Type:
-        // The real read is given the value as stored, because it does its own exactness check.
-        return store_real(own, value);
-    default:
-        simulator::misuse(__func__, "unknown number type");
-    }
-}
+    // Each read is given the value as stored: an integer read normalises it, while the real read
+    // does its own exactness check.
+    return with_number_type(type, __func__, [&own, value](auto kind) {
+        return store(own, *static_cast<decltype(kind)*>(value));
+    });
+}
